The test of tw-sprite show is called ShowPlaysTheSpriteInTheMiddle, but it looks at a single moment of the run and accepts either frame of good-robust.txt. A build that draws one frame and never moves on would still pass. The tests should establish that show really plays this two-frame sprite, with both frames appearing and the picture still changing once the first pass is over. Playing is the whole purpose of the command.

The present test runs show on good-robust.txt for 10 frames and reads the last frame drawn. It checks the line "2 frames, slowdown 3, Q quits", then looks for "bbb" and falls back to "ccc" when "bbb" is absent. Either text satisfies it, and only its position is checked after that. The test therefore establishes where the sprite is, but not that it moves, although its name says that show plays the sprite.

A frozen sprite makes the gap concrete. Suppose show draws the "bbb" frame forever. After 10 frames the picture has "bbb" near the middle, so every present check passes. If show instead played the sprite once and stopped on "ccc", the fallback would find "ccc" and the test would pass as well. One picture cannot tell these cases from a sprite that is playing, so I need pictures from several moments.

ProgramRun gives back only the last frame of a run, so the way to see another moment is a run of another length. The title line supplies the numbers: 2 frames at slowdown 3 should make a round of 6 frames of the run. Runs of 10, 11, 12, 13, 14 and 15 frames end at consecutive moments covering one such round, and they all end after the first round. Over those runs I require "bbb" at least once, "ccc" at least once and at least two different pictures. The frozen sprite now fails because "ccc" never appears and there is only one distinct picture. The sprite that stops on "ccc" fails because "bbb" never appears.

I considered pinning the exact frame for each length. If the count starts with the first drawn frame, the 10-frame run probably shows the second sprite frame and the 13-frame run the first. That depends on how the engine counts its first step, which this test has no reason to fix. Checking the whole window stays valid if the phase shifts by a step. The set of distinct pictures is still worth having, because finding both texts would prove little if a single picture happened to contain both.

Both tests need the same start of the program, so I put it in a small helper that takes the sprite's name and the run length. It creates a fresh ProgramRun each time, so no script or data folder carries over between lengths. The helper returns a string, and a fatal googletest assertion only works in a void function, so the exit status check becomes EXPECT_TRUE there. A failed run still fails the test and still prints the program's output. In the existing test, the ASSERT_NE on row still stops before the position is compared if neither text is found.

The 10-frame test keeps its title, text and position checks. I leave the position out of the new case, since that one is about time rather than place, but each length must still show the title line and one of the two texts. SCOPED_TRACE names the length in any failure inside the loop. The cost is six more short program starts, which should be small because a scripted run is played without waiting.

@@ -3,6 +3,7 @@
 // plays a sprite.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using tw_test::spriteFile;
+
+// The last frame tw-sprite show draws of a sprite in a run of that many frames.
+std::string shownFrame(const std::string& name, int frames) {
+  tw_test::ProgramRun tool("tw-sprite");
+  tool.setFrames(frames);
+  EXPECT_TRUE(tool.run("show --capture " + spriteFile(name))) << tool.output();
+  return tool.lastFrame();
+}
 
 TEST(SpriteTool, CheckSaysWhatIsWrongWithEachBadFileInItsTermsAndPassesTheGoodOnes) {
   const std::vector<tw_test::BadFile> bad_files = tw_test::badSpriteFiles();
@@ -43,10 +52,7 @@
 }
 
 TEST(SpriteTool, ShowPlaysTheSpriteInTheMiddle) {
-  tw_test::ProgramRun tool("tw-sprite");
-  tool.setFrames(10);
-  ASSERT_TRUE(tool.run("show --capture " + spriteFile("good-robust.txt"))) << tool.output();
-  const std::string frame = tool.lastFrame();
+  const std::string frame = shownFrame("good-robust.txt", 10);
   EXPECT_NE(std::string::npos, frame.find("2 frames, slowdown 3, Q quits")) << frame;
   // Frame 1 or 2 of the sprite's rows, around the middle of the 80 x 24 grid.
   const size_t row = frame.find("bbb") != std::string::npos ? frame.find("bbb") : frame.find("ccc");
@@ -54,4 +60,29 @@
   EXPECT_NEAR(12 * 81 + 40, static_cast<double>(row), 81 + 2);
 }
 
+TEST(SpriteTool, ShowGoesRoundTheFramesOfTheSprite) {
+  // 2 frames at slowdown 3: a round takes 6 frames of the run. These runs end
+  // at 6 moments in a row, all after the first round, so that together they
+  // see both frames of a sprite that keeps playing.
+  const int first_run = 10;
+  const int round = 2 * 3;
+  std::set<std::string> pictures;
+  bool seen_b = false;
+  bool seen_c = false;
+  for (int frames = first_run; frames < first_run + round; frames++) {
+    SCOPED_TRACE(frames);
+    const std::string frame = shownFrame("good-robust.txt", frames);
+    EXPECT_NE(std::string::npos, frame.find("2 frames, slowdown 3, Q quits")) << frame;
+    const bool has_b = frame.find("bbb") != std::string::npos;
+    const bool has_c = frame.find("ccc") != std::string::npos;
+    EXPECT_TRUE(has_b || has_c) << frame;
+    seen_b = seen_b || has_b;
+    seen_c = seen_c || has_c;
+    pictures.insert(frame);
+  }
+  EXPECT_TRUE(seen_b);
+  EXPECT_TRUE(seen_c);
+  EXPECT_GE(pictures.size(), 2u) << "the picture never changes";
+}
+
 }  // namespace
